The hot key tests on the real X server show that registered shortcuts fire, but no test presses a shortcut once nothing holds it any more. A released, changed or cleared shortcut could keep running its action unnoticed. The lock cases also try Caps Lock and Num Lock one at a time, never both together. Please cover both locks at once, and check that a hot key goes silent when it is unregistered, when its stored shortcut changes or is cleared, and when a stored shortcut overrides a registered default. A combination should also become usable after the other program holding it exits.

The helpers in this file are built for the positive case. pressAndWait presses a combination and waits up to 5000 milliseconds for a counter to move, which answers whether a hot key fires. Nothing here answers the opposite question, whether a press is left alone. That is half of the contract: the binder promises that a cleared shortcut stops at once, and the monitor has unregisterShortcut for the same purpose.

The lock cases have a narrower gap. LockCase carries a single qint64 lockKey with -1 for none, and the table has NoLock, CapsLockOn with 57 and NumLockOn with 71. The X11 service documents that it grabs a combination four times over, with and without Caps Lock and Num Lock. The three rows reach three of those four modifier states. The fourth, both locks on, cannot be expressed with one key per row.

I start with the silent press, because most of the new checks rest on it. The obvious way is to press the combination, wait a fixed time and check that the counter has not moved. That is slow on every run, and it is weak as well: if the machine is busy and the hot key arrives after the wait, the check passes although the action still runs. A longer sleep only makes that less likely.

A better signal is a second hot key. The helper pressIsIgnored registers kControlCommandF with a counter of its own, presses the combination under test, and then presses kControlCommandF and waits for it. Both presses go through the same XTest path and the same handler, and the monitor posts actions to the main thread's event loop, so they should run in the order they were pressed. Once the second action has run, the first has had its chance, and the counter under test can be compared with its earlier value.

The marker combination needs to differ from the two the tests already use. kControlCommandE is key 14 with Control and Command, and kControlOptionF is key 3 with Control and Option. Key 3 with Control and Command shares a key with one and the modifiers with the other, but it equals neither. The helper unregisters it before returning, so it does not stay in the monitor's table between calls. If it cannot be registered or never fires, the helper returns false, so a broken marker fails the test instead of passing as silence.

For the locks, I replace the single key with a list, lockKeys, and the -1 sentinel goes away because an empty list says the same thing. The fixture gets toggleLocks, which presses each key in the list once; calling it a second time turns the same locks off again. The existing rows keep their names and keys, and a fourth row, BothLocksOn, holds 57 and 71.

The difference shows in that new row. Today the CapsLockOn row presses key 57, then the hot key, then key 57 again, and no row ever presses 71 while Caps Lock is on. With the list, BothLocksOn presses 57 and 71, then Control-Command-E, and then 57 and 71 again. If the grab with both lock bits were missing, pressAndWait would time out in that row alone while the other three still passed, which points straight at the cause.

The same four rows also suit the release check, so I add a second parameterised test beside the first. It registers Control-Command-E, turns the locks on, sees the action run once, unregisters the shortcut and presses again. With runs at 1 before the second press, pressIsIgnored demands that it is still 1 after the marker has fired. The registration is asserted before the locks are toggled, so a failed registration cannot return early and leave a lock on for the next test.

On the binder's side, the case that matters to a user is recording a new shortcut in the settings. The new test stores Control-Command-E under A, binds it and presses it, then stores Control-Option-F under the same key. From that point the old combination has to be silent and the new one has to run the action. Pressing only the new one would miss a binder that registers the second hot key without letting go of the first.

The test then removes the value, which has to leave A without a hot key, and stores Control-Command-E once more. That last step pins down that clearing a shortcut does not end the binding itself. Over the whole sequence the action runs for the first Control-Command-E, for Control-Option-F and for the final Control-Command-E, so runs ends at 3, and the two silent presses in between add nothing.

Registered defaults deserve the same treatment. The header says that a value the user stored always wins, and the defaults controller says that the registered default shows again once the stored value is removed. The new test registers Control-Command-E as the default for CloudFolderShortCut, stores Control-Option-F and binds the key. The default must be silent while the stored shortcut works. After the stored value is removed the two swap roles, and shortcutForKey is checked on both sides of that change.

The test with the second process stops too early. It checks that registerShortcut fails for kControlOptionF, closes the child's write channel, waits for it to finish and ends there. What the user cares about next is whether the combination becomes usable once the other program is gone. The server drops the grabs of a client whose connection closes, but it may do so slightly after the process has exited. An immediate registration could therefore fail by bad luck.

So I poll isTakenByAnotherProgram with the same 5000 millisecond limit the press helper uses, and only then register the shortcut and press it. The final press matters because a successful registration says that the grab was accepted, while the press shows that events reach this process. It also shows that the earlier refused attempt leaves nothing behind that blocks a later one.

One case I leave out on purpose is registering an equal shortcut twice through the monitor. Its header speaks of replacing the entry, while the X11 service refuses a combination that another registration of this process holds. How those two statements meet has to be checked in the implementation before a test takes a side. Everything the new checks do expect comes from behaviour the headers state, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
 
 const MASShortcut kControlCommandE(14, MASShortcut::kControlFlag | MASShortcut::kCommandFlag);
 const MASShortcut kControlOptionF(3, MASShortcut::kControlFlag | MASShortcut::kOptionFlag);
+// Only for pressIsIgnored(): the hot key that shows an earlier press has been dealt with.
+const MASShortcut kControlCommandF(3, MASShortcut::kControlFlag | MASShortcut::kCommandFlag);
 
 bool press(const MASShortcut& shortcut)
 {
@@ -38,6 +40,21 @@
 {
     const int before = counter;
     return press(shortcut) && QTest::qWaitFor([&] { return counter > before; }, 5000);
+}
+
+// Presses the shortcut and answers whether the counter stayed as it was. Hot keys run in the
+// order they are pressed, so once a second one pressed afterwards has run, the first press has
+// had its chance: no waiting for something that must not happen.
+bool pressIsIgnored(const MASShortcut& shortcut, const int& counter)
+{
+    const int before = counter;
+    int markerRuns = 0;
+    MASShortcutMonitor& monitor = MASShortcutMonitor::sharedMonitor();
+    const bool registered = monitor.registerShortcut(kControlCommandF, [&] { ++markerRuns; });
+    EXPECT_TRUE(registered);
+    const bool markerRan = registered && press(shortcut) && pressAndWait(kControlCommandF, markerRuns);
+    monitor.unregisterShortcut(kControlCommandF);
+    return markerRan && counter == before;
 }
 
 class HotKeyTest : public testing::Test
@@ -60,16 +77,23 @@
 struct LockCase
 {
     std::string name;
-    qint64 lockKey; // the key that turns a lock on, -1 for none
+    QList<quint64> lockKeys; // the keys that turn the locks on, empty for none
 };
 
 class HotKeyWithLocks : public HotKeyTest, public testing::WithParamInterface<LockCase>
 {
+protected:
+    // Turns the case's locks on; a second call turns them off again.
+    void toggleLocks()
+    {
+        for (const quint64 lockKey : GetParam().lockKeys) {
+            press(MASShortcut(lockKey, 0));
+        }
+    }
 };
 
 TEST_P(HotKeyWithLocks, SynthesizedPressRunsTheActionOnTheMainThread)
 {
-    const LockCase& c = GetParam();
     int runs = 0;
     bool onMain = false;
     ASSERT_TRUE(MASShortcutMonitor::sharedMonitor().registerShortcut(kControlCommandE, [&] {
@@ -78,19 +102,28 @@
     }));
     // A lock key left on changes the modifier state of every press; grabbing the plain
     // combination alone would make the hot key dead while Caps Lock or Num Lock is on.
-    if (c.lockKey >= 0) {
-        press(MASShortcut(quint64(c.lockKey), 0));
-    }
-    EXPECT_TRUE(pressAndWait(kControlCommandE, runs));
-    if (c.lockKey >= 0) {
-        press(MASShortcut(quint64(c.lockKey), 0));
-    }
+    toggleLocks();
+    EXPECT_TRUE(pressAndWait(kControlCommandE, runs));
+    toggleLocks();
     EXPECT_TRUE(onMain);
 }
 
+TEST_P(HotKeyWithLocks, UnregisteredHotKeyStaysSilent)
+{
+    MASShortcutMonitor& monitor = MASShortcutMonitor::sharedMonitor();
+    int runs = 0;
+    ASSERT_TRUE(monitor.registerShortcut(kControlCommandE, [&] { ++runs; }));
+    toggleLocks();
+    EXPECT_TRUE(pressAndWait(kControlCommandE, runs));
+    monitor.unregisterShortcut(kControlCommandE);
+    EXPECT_FALSE(monitor.isShortcutRegistered(kControlCommandE));
+    EXPECT_TRUE(pressIsIgnored(kControlCommandE, runs));
+    toggleLocks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, HotKeyWithLocks,
-                         testing::Values(LockCase { "NoLock", -1 }, LockCase { "CapsLockOn", 57 },
-                                         LockCase { "NumLockOn", 71 }),
+                         testing::Values(LockCase { "NoLock", {} }, LockCase { "CapsLockOn", { 57 } },
+                                         LockCase { "NumLockOn", { 71 } }, LockCase { "BothLocksOn", { 57, 71 } }),
                          tarsel::test::caseName<LockCase>);
 
 TEST_F(HotKeyTest, AKeyReleasesOnlyTheHotKeyItRegistered)
@@ -117,6 +150,31 @@
     EXPECT_EQ(aRuns, 1);
 }
 
+TEST_F(HotKeyTest, ChangedShortcutMovesTheHotKeyAndClearingStopsIt)
+{
+    auto& defaults = platform::DefaultsController::shared();
+    defaults.setValue(QStringLiteral("A"), kControlCommandE.archivedData());
+    int runs = 0;
+    MASShortcutBinder& binder = MASShortcutBinder::sharedBinder();
+    binder.bindShortcutWithDefaultsKey(QStringLiteral("A"), [&] { ++runs; });
+    EXPECT_TRUE(pressAndWait(kControlCommandE, runs));
+
+    // The new combination works and the old one is let go.
+    defaults.setValue(QStringLiteral("A"), kControlOptionF.archivedData());
+    EXPECT_EQ(binder.shortcutForKey(QStringLiteral("A")), kControlOptionF);
+    EXPECT_TRUE(pressIsIgnored(kControlCommandE, runs));
+    EXPECT_TRUE(pressAndWait(kControlOptionF, runs));
+
+    defaults.setValue(QStringLiteral("A"), QVariant());
+    EXPECT_FALSE(binder.hasHotKey(QStringLiteral("A")));
+    EXPECT_TRUE(pressIsIgnored(kControlOptionF, runs));
+
+    // A cleared key stays bound: the next shortcut stored for it works again.
+    defaults.setValue(QStringLiteral("A"), kControlCommandE.archivedData());
+    EXPECT_TRUE(pressAndWait(kControlCommandE, runs));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(HotKeyTest, RegisteredDefaultWorksAsSoonAsItIsBound)
 {
     MASShortcutBinder& binder = MASShortcutBinder::sharedBinder();
@@ -124,6 +182,26 @@
     int runs = 0;
     binder.bindShortcutWithDefaultsKey(QStringLiteral("CloudFolderShortCut"), [&] { ++runs; });
     EXPECT_EQ(binder.shortcutForKey(QStringLiteral("CloudFolderShortCut")), kControlCommandE);
+    EXPECT_TRUE(pressAndWait(kControlCommandE, runs));
+}
+
+TEST_F(HotKeyTest, StoredShortcutWinsOverTheRegisteredDefault)
+{
+    auto& defaults = platform::DefaultsController::shared();
+    MASShortcutBinder& binder = MASShortcutBinder::sharedBinder();
+    const QString key = QStringLiteral("CloudFolderShortCut");
+    binder.registerDefaultShortcuts({ { key, kControlCommandE } });
+    defaults.setValue(key, kControlOptionF.archivedData());
+    int runs = 0;
+    binder.bindShortcutWithDefaultsKey(key, [&] { ++runs; });
+    EXPECT_EQ(binder.shortcutForKey(key), kControlOptionF);
+    EXPECT_TRUE(pressIsIgnored(kControlCommandE, runs));
+    EXPECT_TRUE(pressAndWait(kControlOptionF, runs));
+
+    // Without the stored value the default shows again, and its hot key with it.
+    defaults.setValue(key, QVariant());
+    EXPECT_EQ(binder.shortcutForKey(key), kControlCommandE);
+    EXPECT_TRUE(pressIsIgnored(kControlOptionF, runs));
     EXPECT_TRUE(pressAndWait(kControlCommandE, runs));
 }
 
@@ -164,6 +242,17 @@
     EXPECT_FALSE(MASShortcutMonitor::sharedMonitor().registerShortcut(kControlOptionF, [] {}));
     other.closeWriteChannel();
     other.waitForFinished();
+
+    // The server drops the grabs of a closed connection, maybe a moment after the process ended.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            return !X11::shared().isTakenByAnotherProgram(kControlOptionF.carbonKeyCode(),
+                                                          kControlOptionF.carbonFlags());
+        },
+        5000));
+    int runs = 0;
+    ASSERT_TRUE(MASShortcutMonitor::sharedMonitor().registerShortcut(kControlOptionF, [&] { ++runs; }));
+    EXPECT_TRUE(pressAndWait(kControlOptionF, runs));
 }
 
 } // namespace
